The layer render tests repeat facts about their requests as bare literals. The image size is written out in the request builder, in the expected alpha length and in the arithmetic that picks pixels. The imagery rectangle used by both the concurrent test and the too-fine zoom case is typed twice, although a comment relies on the two being the same. Please state the image size and that rectangle once each, and make the pixel checks say which pixel they look at. The tests must keep requesting and checking exactly what they do today.

The request builder `Rect` sets `width` to 96 and `height` to 64, and its comment warns that the pixel indices in the tests rely on those numbers. The alpha test then repeats them: it expects `96u * 64u` alpha bytes and reads `image.alpha[32 * 96 + 0]` and `image.alpha[32 * 96 + 95]`. It also builds the colour offset from the same expression. The link between builder and checks therefore exists only in prose, and a further comment has to work out the index 3167 by hand.

That arithmetic is correct today, but it is fragile. Suppose someone widens the requested image to 128 pixels. The size assertion expects 6144 bytes and stops on 8192, which is good. If only that expectation is then updated, index 3167 no longer means the last pixel of row 32: in rows of 128 pixels it is row 24, column 95. The test would go on checking a pixel, but not the one its comment describes.

I give the size two names, `kWidth` and `kHeight`, beside the layer ids, and add a small `PixelIndex(column, row)` that computes the row-major index from `kWidth`. `Rect` fills the request from the two constants, and the alpha test derives its expected length and both positions from them. The west pixel is column 0 and the east pixel is column `kWidth - 1`, both in row `kHeight / 2`. With these in place the comments that spell out the arithmetic are no longer needed, because the code says which pixel is meant.

The values come out the same as before. For the west pixel, the present expression gives 3072, and `PixelIndex(0, 32)` gives 32 * 96 + 0, which is also 3072. For the east pixel both forms give 3167. The colour buffer has three bytes per pixel, so the present code starts at byte 9501 and reads 9501, 9502 and 9503. In the new code `east` holds the pixel index instead of the byte offset, and the loop reads `3 * east + channel` for channels 0 to 2, which are the same three bytes. Had the width been 128, `PixelIndex(127, 32)` would give 4223, still the end of the middle row.

The three colour expectations differ only in their offset, so I fold them into that loop. They stay `EXPECT_EQ`, so one wrong channel does not hide the others, and I stream the channel number into the failure message because the three checks now share a single line. The alpha size check stays an `ASSERT_EQ` placed before the alpha reads, since its job is to stop the test before an index could run past the buffer.

The second repeated fact is the rectangle from 4.40 to 4.60 degrees east and 51.80 to 51.90 north. The concurrent test renders it at zoom 14, and the failure test requests it at zoom 20 under a comment saying that the same rectangle renders at zoom 14 in the test above. If someone moved one copy, that comment would become false and the zoom 20 case would lose its contrast. I name the rectangle `kOverImagery` next to `kAcrossNoData`, and both requests use it. The synthetic source puts its no-data square at about 4.85 degrees east and beyond, so a comment describing the rectangle as lying west of that square is accurate.

I considered letting callers pass the size to `Rect`, or reading the width back from the rendered image. The first adds a parameter that would have the same value in these requests. The second would take the stride from the very result under test, so a wrong size could shift the checked pixels along with it. Fixed constants keep the expectation independent of the renderer. I also leave the other rectangles as literals where they are used, since naming a place that serves a single request would only move it away from its reader.

No new test is needed, because the existing cases already pin the behaviour down: alpha 255 in the west, alpha 0 and white in the east, a successful render at zoom 14 and `NoTiles` at zoom 20. What matters is that each still sends the same request and reads the same bytes. `PixelIndex` is `constexpr` and does its arithmetic in `int` before converting to `std::size_t`, which is ample for an image of 6144 pixels and avoids mixing signed and unsigned operands.

@@ -28,6 +28,14 @@
 // Layer ids are the test's own numbers; SetUp ties each to a layer name with InitLayer, and
 // requests then name the layer by id alone.
 constexpr std::int32_t kSat = 1, kMap = 2, kHybrid = 3;
+
+// The size of the requested images in pixels.
+constexpr int kWidth = 96, kHeight = 64;
+
+// Where a pixel stands in an image of that size, rows top first.
+constexpr std::size_t PixelIndex(int column, int row) {
+  return static_cast<std::size_t>(row * kWidth + column);
+}
 
 // Layers through the host library's renderer on the shared tile store.
 class LayerRenderTest : public testing::Test {
@@ -42,15 +50,15 @@
     ASSERT_TRUE(renderer_->InitLayer(u"hybrid", kHybrid));
   }
 
-  // The size is fixed at 96 x 64, which the pixel indices in the tests rely on. Callers vary only
-  // the layer, place, zoom and alpha.
+  // The size is fixed at kWidth x kHeight, which PixelIndex relies on. Callers vary only the
+  // layer, place, zoom and alpha.
   static host::RectangleRequest Rect(std::int32_t layer, host::GeoRect centres, int zoom,
                                      bool alpha) {
     host::RectangleRequest r;
     r.layerId = layer;
     r.centres = centres;
-    r.width = 96;
-    r.height = 64;
+    r.width = kWidth;
+    r.height = kHeight;
     r.zoom = zoom;
     r.alpha = alpha;
     return r;
@@ -70,22 +78,25 @@
 // tiles are the provider's placeholder files.
 const host::GeoRect kAcrossNoData{4.70, 52.00, 5.00, 52.10};
 
+// West of the no-data square: imagery only.
+const host::GeoRect kOverImagery{4.40, 51.80, 4.60, 51.90};
+
 TEST_F(LayerRenderTest, AlphaIsZeroOverPlaceholdersAndOpaqueOverImagery) {
   const host::RectangleImage image = RenderLayer(*renderer_, Rect(kMap, kAcrossNoData, 14, true));
   ASSERT_EQ(image.result.status, host::RequestStatus::Ok) << image.result.message;
-  // One alpha byte per pixel, 6144 in all. Stopping here on a wrong size keeps the indexing below
-  // within bounds.
-  ASSERT_EQ(image.alpha.size(), 96u * 64u);
-  // West column over imagery, east column over the placeholders.
-  EXPECT_EQ(image.alpha[32 * 96 + 0], 255);
-  // Row 32, column 95: index 32 * 96 + 95 = 3167, the last pixel of that row.
-  EXPECT_EQ(image.alpha[32 * 96 + 95], 0);
-  // The placeholders show white in the colour pass, as the plug-in paints them.
-  const std::size_t east = 3 * (32 * 96 + 95);
-  // Colour has three bytes per pixel, so pixel 3167 starts at byte 9501.
-  EXPECT_EQ(image.outcome.pixels[east], 255);
-  EXPECT_EQ(image.outcome.pixels[east + 1], 255);
-  EXPECT_EQ(image.outcome.pixels[east + 2], 255);
+  // One alpha byte per pixel. Stopping here on a wrong size keeps the indexing below within
+  // bounds.
+  ASSERT_EQ(image.alpha.size(), std::size_t{kWidth * kHeight});
+  // In the middle row, the west column is over imagery, the east column over the placeholders.
+  const std::size_t west = PixelIndex(0, kHeight / 2);
+  const std::size_t east = PixelIndex(kWidth - 1, kHeight / 2);
+  EXPECT_EQ(image.alpha[west], 255);
+  EXPECT_EQ(image.alpha[east], 0);
+  // The placeholders show white in the colour pass, as the plug-in paints them. Colour has three
+  // bytes per pixel.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image.outcome.pixels[3 * east + channel], 255) << "channel " << channel;
+  }
 }
 
 // The store hands its tiles out shared: the plug-in must paint none of
@@ -129,7 +140,7 @@
 
 TEST_F(LayerRenderTest, ConcurrentRendersEqualTheOneThreadRenders) {
   const std::vector<host::RectangleRequest> asks = {
-      Rect(kSat, {4.40, 51.80, 4.60, 51.90}, 14, true),
+      Rect(kSat, kOverImagery, 14, true),
       Rect(kMap, kAcrossNoData, 14, true),
       Rect(kHybrid, {4.50, 51.85, 4.70, 51.95}, 13, false),
       Rect(kSat, kAcrossNoData, 15, true),
@@ -171,7 +182,7 @@
   EXPECT_EQ(RenderLayer(*renderer_, outside).result.status, host::RequestStatus::NoTiles);
 
   // The same rectangle renders at zoom 14 in the test above; only the zoom makes it fail here.
-  host::RectangleRequest tooFine = Rect(kSat, {4.40, 51.80, 4.60, 51.90}, 20, false);
+  host::RectangleRequest tooFine = Rect(kSat, kOverImagery, 20, false);
   EXPECT_EQ(RenderLayer(*renderer_, tooFine).result.status, host::RequestStatus::NoTiles);
 
   const host::RectangleImage many =
